The Windows side of the update closes its handles by hand, one `CloseHandle` per exit path, so an early return or an allocation failure in the wrong spot leaves a process, file or event handle open. The loop that waits out a virus scanner is also written three times, once each for opening the staged executable, moving it, and replacing a file. Make handle ownership automatic throughout this file and keep the retry rule in a single place. Results, error texts, the number of tries and the pauses must stay as they are for callers.

The code I am about to change has two kinds of repetition, and both concern correctness. The first is handle ownership. The objects that outlive a call close their handle in a destructor, but everything before that point, and every short-lived handle, is closed by an explicit `CloseHandle` on each path. The second is the retry while another process holds a file, which exists as three separate loops.

`startAndWaitUntilReady` shows the ownership problem best. It has a thread handle, a process handle and the extra `waitable` handle. The success path closes two of them in its own branch, and the failure path closes the same two again with a null check around one. Nothing is wrong with the sequence as written, but another early return would have to repeat the right subset.

There are also real gaps, although narrow ones. `StagedExecutable::open` passes a raw handle to `new HeldExecutable(path, file)`. That expression allocates the object and copies the path, so if either step throws, nobody owns `file` and it stays open. `startWithParentHandle` has the same shape: `self` is open while argument strings are rewritten and `start` builds its own data, and only a later line closes it. A staged executable left open this way could not be moved or deleted by others until the process ends.

I want a small move-only class, `OwnedHandle`, whose destructor is the one place that calls `CloseHandle`. A `std::unique_ptr` with a custom deleter would come close, but the Windows calls here disagree about failure: `CreateFileW` answers `INVALID_HANDLE_VALUE`, while `OpenProcess` and `CreateEventW` answer null. A pointer type treats only null as empty, so each `CreateFileW` call would need a translation. `OwnedHandle` treats both values as no handle in its `operator bool`, and it closes neither.

The class keeps the value exactly as given and does not turn `INVALID_HANDLE_VALUE` into null. This matters in `waitForParentExit`, where the handle comes from a number. If that number has all bits set, Windows reads it as the pseudo handle of the current process, so the wait runs to its limit and returns false. Turned into null, the wait would fail at once. Passing `get()` unchanged keeps today's timing even for that odd input.

`start` currently returns a `PROCESS_INFORMATION` with two open handles, and its comment tells the caller to close both. All three callers close the thread handle without using it. I therefore let `start` close the thread handle itself and return a `StartedProcess` with an owned process handle and the process id. The id is needed because `startAndWaitUntilReady` opens its second, wait-only handle from it. I leave that second handle in place, since dropping it would change what happens when it cannot be opened.

With that type, callers that do not wait become very short. `startProcess` and `startWithParentHandle` pass the result to `KESTRUM_TRY`, which returns the error if there is one and otherwise lets the temporary close the process handle. In `startWithParentHandle`, `self` now closes when the function returns and not directly after `start`. The child has already inherited its copy by then, so the helper sees no difference.

The attribute list inside `start` keeps its manual cleanup. It is not a handle, it lives in that one function, and the code already captures the error before deleting the list. Wrapping it as well would need a second owner type for a single use, so I keep the work to handles and retries.

For the retry I considered a helper that returns the last error code and lets each caller build its own message. Then a call that fails while the last error is zero would look like success. Instead, `retryWhileHeld` takes the operation name, the path and a callable that answers whether the attempt succeeded. It reads `GetLastError` straight after a failed attempt and returns a `Status`. Success is decided only by the attempt's own answer, as it is in the present loops.

Reading the last error that late requires that nothing between the failed call and `GetLastError` makes another system call. In `open`, the lambda assigns a new `OwnedHandle` to `file`, and the assignment swaps the two values. After a failed attempt, `file` holds `INVALID_HANDLE_VALUE`, and the temporary receives an empty value from before, so its destructor calls nothing. The two move lambdas only return the result of the API call.

Take a target that stays locked through the whole move. Today `moveOver` calls `SetFileInformationByHandle`, gets a sharing violation, sleeps, and returns the "move" error with that code when the ninth try fails. Under the new code, `retryWhileHeld("move", path_, ...)` makes the same nine calls with a sleep after each of the first eight, then builds the same error from the same code. If the lock goes away before the third try, both versions return success on the third call.

Now take a staged path that opens but is a reparse point. Today the first `CreateFileW` succeeds, `plain` is false, the handle is closed, and the answer is an "open" error with `ERROR_INVALID_FUNCTION`. In the new code `retryWhileHeld` succeeds on the first attempt, the check runs after it, and the function returns that same error while `file` closes on the way out. The check has to stay outside the lambda, because a false answer from it would make the helper read a stale last error and perhaps try again.

`ReadyEvent::create` depends on order in a similar way. `CreateEventW` reports an existing event only through the last error, so nothing may disturb it before the comparison with `ERROR_ALREADY_EXISTS`. Constructing `OwnedHandle` only stores the value, which keeps that comparison valid. On the refusal path the owner closes the handle, and on success it is moved into `NamedReadyEvent`, so the event lives as long as that object, as it does now.

The public functions keep their signatures, so callers such as the installer need no change. Existing tests already take a staging claim twice and create a ready event twice, expecting the second attempt to fail. A useful addition would release the first claim or event and then succeed with the same name, which would expose a handle that is never closed. For the retry, a test could hold the target open for a short while from another thread and expect `replaceUpdateFile` to succeed once it is released. A missing source should still give an error whose code says the file was not found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "platform/command_line_windows.h"
@@ -29,9 +30,39 @@
   return Error::system(op, what, lastWindowsError());
 }
 
+// Owns a handle and closes it on destruction. The value is kept as given, so the answer of a
+// failed CreateFileW (INVALID_HANDLE_VALUE) or OpenProcess (null) can be stored too; neither
+// counts as a handle and neither is closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The handle held before goes to `other`, which closes it on its own destruction.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (*this) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A child that start has started. Dropping it closes the handle and leaves the child running.
+struct StartedProcess {
+  OwnedHandle process;
+  DWORD id = 0;
+};
+
 // Starts `program`; `inherit`, when set, is the one handle the child gets.
-Result<PROCESS_INFORMATION> start(const std::string& program, const std::vector<std::string>& args,
-                                  HANDLE inherit) {
+Result<StartedProcess> start(const std::string& program, const std::vector<std::string>& args,
+                             HANDLE inherit) {
   // The buffer is mutable because CreateProcessW may modify the command line it is given.
   std::wstring line = windowsCommandLine(program, args);
   const std::wstring path = wideFromUtf8(program);
@@ -68,46 +99,39 @@
   const Error error = started ? Error() : systemError("start", program);
   if (inherit != nullptr) DeleteProcThreadAttributeList(info.lpAttributeList);
   if (!started) return fail(error);
-  // The caller owns both handles in the result and must close them.
-  return process;
+  // No caller needs the child's first thread, so its handle is closed here.
+  const OwnedHandle thread(process.hThread);
+  return StartedProcess{OwnedHandle(process.hProcess), process.dwProcessId};
 }
 
 // Owns the event handle and closes it on destruction.
 class NamedReadyEvent final : public ReadyEvent {
  public:
-  explicit NamedReadyEvent(HANDLE event) : event_(event) {}
-  ~NamedReadyEvent() override { CloseHandle(event_); }
+  explicit NamedReadyEvent(OwnedHandle event) : event_(std::move(event)) {}
 
   Status startAndWaitUntilReady(const std::string& program, const std::vector<std::string>& args,
                                 std::chrono::milliseconds limit) override {
-    KESTRUM_TRY_ASSIGN(const PROCESS_INFORMATION process, start(program, args, nullptr));
-    CloseHandle(process.hThread);
+    KESTRUM_TRY_ASSIGN(const StartedProcess child, start(program, args, nullptr));
     // A handle of its own on the child, used only for the wait. If it cannot be opened, nothing is
     // waited for and the child is killed at once.
-    const HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId);
-    if (waitable != nullptr) {
+    const OwnedHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, child.id));
+    if (waitable) {
       // The event first: when both are set, the signal counts.
-      const HANDLE handles[2] = {event_, waitable};
+      const HANDLE handles[2] = {event_.get(), waitable.get()};
       // WAIT_OBJECT_0 is the event (index 0). The process ending, a timeout and a failed wait all
       // fall through to the kill below. The default limit is 35000 ms.
       const DWORD result = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(limit.count()));
-      if (result == WAIT_OBJECT_0) {
-        CloseHandle(waitable);
-        CloseHandle(process.hProcess);
-        return {};
-      }
+      if (result == WAIT_OBJECT_0) return {};
     }
     // The process is waited for after the kill, so it has fully ended before the caller moves the
     // backup back over the target.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (waitable != nullptr) CloseHandle(waitable);
-    CloseHandle(process.hProcess);
+    TerminateProcess(child.process.get(), 1);
+    WaitForSingleObject(child.process.get(), INFINITE);
     return fail(Message::UpdateWindowNotOpened);
   }
 
  private:
-  HANDLE event_;
+  OwnedHandle event_;
 };
 
 // A virus scanner opens a fresh executable for a moment, and a move or an
@@ -122,16 +146,32 @@
 // Wraps a Windows error code in the system category, so its message comes from the system.
 std::error_code codeOf(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
 
+// Calls `attempt` until it answers true, pausing between tries, for as long as the file is held by
+// another process and tries are left. `attempt` makes one system call and, when it answers false,
+// leaves that call's last error untouched. The failure returned is worded with `op` and `path` and
+// carries the code of the last try.
+template <class Attempt>
+Status retryWhileHeld(std::string_view op, const std::string& path, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return {};
+    const DWORD error = GetLastError();
+    if (!heldByAnother(error) || tries == kMoveTries) {
+      return fail(Error::system(op, path, codeOf(error)));
+    }
+    Sleep(static_cast<DWORD>(kMovePause.count()));
+  }
+}
+
 class HeldExecutable final : public StagedExecutable {
  public:
-  HeldExecutable(std::string path, HANDLE file) : path_(std::move(path)), file_(file) {}
-  ~HeldExecutable() override { CloseHandle(file_); }
+  HeldExecutable(std::string path, OwnedHandle file)
+      : path_(std::move(path)), file_(std::move(file)) {}
 
   Result<size_t> read(std::span<char> buffer) override {
     DWORD got = 0;
     // At most 1 << 20 bytes, 1 MiB, per call; a count of 0 means the end of the file.
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 20));
-    if (!ReadFile(file_, buffer.data(), ask, &got, nullptr)) return fail(systemError("read", path_));
+    if (!ReadFile(file_.get(), buffer.data(), ask, &got, nullptr)) return fail(systemError("read", path_));
     return static_cast<size_t>(got);
   }
 
@@ -157,30 +197,23 @@
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, to.c_str(), nameBytes + sizeof(wchar_t));
     // Retried like replaceUpdateFile: up to nine tries while another process holds either file.
-    for (int attempt = 1;; ++attempt) {
-      if (SetFileInformationByHandle(file_, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        return {};
-      }
-      const DWORD error = GetLastError();
-      if (!heldByAnother(error) || attempt == kMoveTries) {
-        return fail(Error::system("move", path_, codeOf(error)));
-      }
-      Sleep(static_cast<DWORD>(kMovePause.count()));
-    }
+    return retryWhileHeld("move", path_, [&] {
+      return SetFileInformationByHandle(file_.get(), FileRenameInfo, rename,
+                                        static_cast<DWORD>(buffer.size()));
+    });
   }
 
  private:
   std::string path_;
-  HANDLE file_;
+  OwnedHandle file_;
 };
 
 class FolderClaim final : public StagingClaim {
  public:
-  explicit FolderClaim(HANDLE folder) : folder_(folder) {}
-  ~FolderClaim() override { CloseHandle(folder_); }
+  explicit FolderClaim(OwnedHandle folder) : folder_(std::move(folder)) {}
 
  private:
-  HANDLE folder_;
+  OwnedHandle folder_;
 };
 
 }  // namespace
@@ -192,26 +225,23 @@
   const std::wstring wide = wideFromUtf8(path);
   // Read sharing only: from here to the move no one may write, rename or
   // delete the file. DELETE access lets the handle rename it.
-  for (int attempt = 1;; ++attempt) {
+  OwnedHandle file;
+  const Status opened = retryWhileHeld("open", path, [&] {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to, so the check
     // below can refuse it.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      BY_HANDLE_FILE_INFORMATION info{};
-      // Only a plain disk file passes: reparse points, directories, pipes and devices are closed
-      // and fail with ERROR_INVALID_FUNCTION, without any retry.
-      const bool plain = GetFileInformationByHandle(file, &info) &&
-                         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                         GetFileType(file) == FILE_TYPE_DISK;
-      if (plain) return std::unique_ptr<StagedExecutable>(new HeldExecutable(path, file));
-      CloseHandle(file);
-      return fail(Error::system("open", path, codeOf(ERROR_INVALID_FUNCTION)));
-    }
-    const DWORD error = GetLastError();
-    if (!heldByAnother(error) || attempt == kMoveTries) return fail(Error::system("open", path, codeOf(error)));
-    Sleep(static_cast<DWORD>(kMovePause.count()));
-  }
+    file = OwnedHandle(CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return fail(opened.error());
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Only a plain disk file passes; anything else that opens is closed again and fails with
+  // ERROR_INVALID_FUNCTION, without any retry.
+  const bool plain = GetFileInformationByHandle(file.get(), &info) &&
+                     (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+                     GetFileType(file.get()) == FILE_TYPE_DISK;
+  if (!plain) return fail(Error::system("open", path, codeOf(ERROR_INVALID_FUNCTION)));
+  return std::make_unique<HeldExecutable>(path, std::move(file));
 }
 
 Result<std::unique_ptr<StagingClaim>> StagingClaim::take(const std::string& folder) {
@@ -222,57 +252,48 @@
   // access: a second claim (which asks for DELETE too) is refused with a
   // sharing violation while this one is open, and so is any removal or
   // rename of the folder itself.
-  const HANDLE handle = CreateFileW(wideFromUtf8(folder).c_str(), FILE_LIST_DIRECTORY | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(systemError("lock", folder));
+  OwnedHandle handle(CreateFileW(wideFromUtf8(folder).c_str(), FILE_LIST_DIRECTORY | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return fail(systemError("lock", folder));
   BY_HANDLE_FILE_INFORMATION info{};
   // A junction or other reparse point, or a path that is not a folder, is refused with
   // ERROR_DIRECTORY.
-  if (!GetFileInformationByHandle(handle, &info) ||
+  if (!GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CloseHandle(handle);
     return fail(Error::system("lock", folder, codeOf(ERROR_DIRECTORY)));
   }
-  return std::unique_ptr<StagingClaim>(new FolderClaim(handle));
+  return std::make_unique<FolderClaim>(std::move(handle));
 }
 
 Status startWithParentHandle(const std::string& program, std::vector<std::string> args) {
   // Opened as inheritable, because the handle list in start accepts only inheritable handles. The
   // child sees the same handle value.
-  const HANDLE self = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
-  if (self == nullptr) return fail(systemError("open the own process", program));
+  const OwnedHandle self(OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId()));
+  if (!self) return fail(systemError("open the own process", program));
   for (std::string& a : args) {
     if (a == kParentHandlePlaceholder) {
       // The placeholder becomes the handle value in decimal, which waitForParentExit turns back
       // into a HANDLE.
-      a = std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self)));
-    }
-  }
-  Result<PROCESS_INFORMATION> process = start(program, args, self);
-  // Only this process's copy is closed; the child keeps the copy it inherited.
-  CloseHandle(self);
-  if (!process) return fail(process.error());
-  // The helper's handles are not kept: it is never waited for.
-  CloseHandle(process->hThread);
-  CloseHandle(process->hProcess);
+      a = std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self.get())));
+    }
+  }
+  // The helper's handle is not kept: it is never waited for.
+  KESTRUM_TRY(start(program, args, self.get()));
+  // Returning closes only this process's copy of `self`; the child keeps the copy it inherited.
   return {};
 }
 
 bool waitForParentExit(uint64_t parent, std::chrono::milliseconds limit) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(parent));
+  const OwnedHandle handle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(parent)));
   // Both success and timeout close the handle, so each inherited handle value is waited on once.
   // The default limit is 30000 ms.
-  const bool ended = WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  CloseHandle(handle);
-  return ended;
+  return WaitForSingleObject(handle.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 Status startProcess(const std::string& program, const std::vector<std::string>& args) {
-  KESTRUM_TRY_ASSIGN(const PROCESS_INFORMATION process, start(program, args, nullptr));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  KESTRUM_TRY(start(program, args, nullptr));
   return {};
 }
 
@@ -281,37 +302,31 @@
     return fail(Error::system("move", source, std::make_error_code(std::errc::invalid_argument)));
   }
   const std::wstring from = wideFromUtf8(source), to = wideFromUtf8(target);
-  for (int attempt = 1;; ++attempt) {
+  return retryWhileHeld("move", source, [&] {
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = GetLastError();
-    if (!heldByAnother(error) || attempt == kMoveTries) return fail(Error::system("move", source, codeOf(error)));
-    Sleep(static_cast<DWORD>(kMovePause.count()));
-  }
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // The staging folder is not needed on Windows; the name alone identifies the event.
 Result<std::unique_ptr<ReadyEvent>> ReadyEvent::create(const std::string& name, const std::string&) {
   // Manual reset, not signalled: a signal given before the wait stays seen.
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wideFromUtf8(name).c_str());
-  if (event == nullptr) return fail(systemError("create the event", name));
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, wideFromUtf8(name).c_str()));
+  if (!event) return fail(systemError("create the event", name));
   // CreateEventW succeeds for an existing event too and only reports it through the last error, so
   // success alone does not prove the event is new.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(event);
     return fail(Error::system("create the event", name,
                               std::error_code(ERROR_ALREADY_EXISTS, std::system_category())));
   }
-  return std::unique_ptr<ReadyEvent>(new NamedReadyEvent(event));
+  return std::make_unique<NamedReadyEvent>(std::move(event));
 }
 
 void signalReadyEvent(const std::string& name) {
   // EVENT_MODIFY_STATE is enough for SetEvent. With no helper waiting there is no event of that
   // name, and the call returns quietly.
-  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, wideFromUtf8(name).c_str());
-  if (event == nullptr) return;
-  SetEvent(event);
-  CloseHandle(event);
+  const OwnedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, wideFromUtf8(name).c_str()));
+  if (event) SetEvent(event.get());
 }
 
 }  // namespace kestrum
